Answers to the bag, diamond and ingot refreshes and to the host's own mic requests are applied in the order they arrive, not the order the requests were sent. A slow, older answer can therefore put back an outdated balance or bag, or seat the host again after they have stepped down. Once the answer to a later request of the same kind has been used, an earlier request's answer should no longer change that state or emit its update signal. An overtaken refresh should still resolve, and an empty bag should still reject as it does today.

The three refreshes share one pattern. Each sends a request, reads the answer in a then handler, checks that the manager still exists through the self pointer, and writes the result into m_state. Nothing in that handler knows which request the answer belongs to. If two refreshes of the same kind are under way, the answer handled last decides the stored value, whichever request it came from.

That matters because the requests are independent exchanges. YantoServerComm keeps a pending continuation per request and delivers each answer when its own HTTP exchange ends, so nothing ties the second answer to come after the first. Two quick refreshes are probably common around gift sending, where the balance has just changed and the older reading is exactly the wrong one to keep.

Take diamonds as an example. A first refreshDiamonds is sent while the balance is 500, then 100 diamonds are spent, and a second refreshDiamonds is sent. Suppose the second answer arrives first with 400, and the first answer follows with 500. Under the present code, liveDiamond becomes 400 and then 500, and sigDiamondCountUpdate fires with 400 and then 500. The window is left showing 100 diamonds that no longer exist, until something else triggers a refresh.

The host microphone has the same weakness in another form. hosterUpMic and hosterDownMic check the room and then compare micAdminId with ownId(). That comparison only tells whether the seat already looks as this answer wants it. It does not tell whether the user has since asked for the opposite and had that answered.

Suppose the host goes up and then down at once, the seat is still empty here, and the down answer arrives first. micAdminId is not ownId(), so the down handler does nothing. The up answer then arrives, finds the same room and a seat that is not its own, and calls applyHostSeat(true, ownId()). The host ends up seated although the last thing they asked for was to leave the seat.

The fix is to number the requests of each kind and to remember the highest number whose answer has been used. An answer is taken only if its number is higher than that. In the diamond example the requests are numbers 1 and 2. The answer to 2 is taken and stores 400, then the answer to 1 is turned away, so liveDiamond stays at 400 and the signal fires once.

I prefer this to accepting only the answer to the latest request sent. With that stricter rule, an older answer that arrives in time would be thrown away, and if the latest request then failed, the window would get no update at all. Comparing against the last answer taken keeps today's behaviour whenever answers arrive in order: both are applied, one after the other.

For the seat I also considered remembering micAdminId when the request is sent and applying the answer only if it has not changed since. That breaks a legitimate case. Another host may hold the seat when hosterUpMic is called and release it while the answer is on its way. The seat has then changed, but the own answer still has to settle it, because the comment above hosterUpMic says the own broadcast may never come. Request order does not confuse the two.

The order of the checks in the mic callbacks needs care. The number has to be taken before micAdminId is compared, not after it in the same condition. In the up and down example, the down answer finds nothing to release, and if it skipped taking its number for that reason, the late up answer would still get through. The room check stays in front, so an answer for a room the manager has left changes nothing and is not counted either.

Both mic directions must share one counter, since an up and a down compete for the same seat. The bag, the diamonds and the ingots each need a counter of their own, because an ingot answer says nothing about how fresh a diamond answer is. That matters particularly for the two balances, which send the same MyCmd.getUserOptList request and differ only in the type value.

When the number is taken also decides what a failed answer does. For the balances I take it only after readSingleListEntry has accepted the entry, so an unreadable answer cannot block an older one that is good. For the bag I take it right after requireSuccess and before the empty check. An empty bag is a valid and newer reading, so goods from an earlier request must not be stored after it. It still rejects and still leaves bagGoods as it was.

An overtaken refresh returns from its handler without storing or emitting, so its promise resolves just as it does when the manager is gone. Rejecting it would be wrong, because the caller asked for the state to be up to date and it already is. The visible difference is that such a refresh no longer emits its own update signal. An overtaken answer with an empty bag keeps rejecting, since the caller of that request is still owed the same result.

The counters can live in the unnamed namespace of this file, next to the two masks. The engine is a singleton used only on the GUI thread, so they need no lock. If the engine is destroyed and made again, the numbers simply continue: a request of the new engine always has a higher number than any answer taken before, and answers meant for the old engine still stop at the self check. Nothing in the request bodies changes, so the server notices nothing.

A test should hold back two answers and release them in reverse. For ingots, with 12.9 on the first request and 7.5 on the second, the present code ends at 12.9, whereas afterwards m_ingots should stay at 7.5 with a single signal carrying 7, and both promises should resolve. The bag deserves the same check, plus one where the later answer is empty. For the seat, down answered before up should leave micAdminId untouched, and answers in sending order should behave exactly as before.

@@ -35,6 +35,38 @@
 constexpr qint64 DiamondMask = 0x200000LL;
 // Passed as the "type" of MyCmd.getUserOptList by refreshIngots in place of DiamondMask.
 constexpr qint64 IngotMask = 0x400000000LL;
+
+// Keeps late answers from undoing newer ones. Every request of one kind takes a number before it
+// is sent, and its answer is used only while no later request's answer has been. Answers that
+// arrive in the order of their requests are all used.
+class AnswerOrder
+{
+public:
+    // The number of the request about to be sent.
+    quint64 nextRequest() { return ++m_lastRequest; }
+
+    // True when the answer to this request may still be used; it then outdates the answers to all
+    // earlier requests.
+    bool take(quint64 request)
+    {
+        if (request <= m_lastTaken)
+            return false;
+        m_lastTaken = request;
+        return true;
+    }
+
+private:
+    quint64 m_lastRequest = 0;
+    quint64 m_lastTaken = 0;
+};
+
+// GUI thread only, like the engine. The numbers go on when a fresh engine is made, so its requests
+// always count as later than those of the engine before.
+AnswerOrder bagOrder;
+AnswerOrder diamondOrder;
+AnswerOrder ingotOrder;
+// Shared by both directions: going up and going down change the same seat.
+AnswerOrder hostMicOrder;
 
 // Resolves on any answer; rejects only when the request could not be sent.
 QPromise<void> anyAnswer(const QPromise<YantoServerResponse> &sent)
@@ -352,17 +384,25 @@
 
 // The server's answer settles the own seat: its broadcast may never come (a
 // connection down at that moment), and the queue's controls follow the seat.
-// Applied only when the broadcast has not done so already.
+// Applied only when the broadcast has not done so already, and only while no later
+// mic request of the own user has been answered.
 void YLiveMgr::hosterUpMic()
 {
     QPointer<YLiveMgr> self(this);
     // The room is captured now. An answer arriving after the manager has switched rooms then fails
     // the roomId check below and changes nothing.
     const QString roomId = m_state.roomId;
-    managerMic(roomId, true, [self, roomId] {
+    const quint64 request = hostMicOrder.nextRequest();
+    managerMic(roomId, true, [self, roomId, request] {
+        if (!self || self->m_state.roomId != roomId)
+            return;
+        // Taken before the seat is compared: an answer that finds nothing to change still outdates
+        // the answers to earlier mic requests.
+        if (!hostMicOrder.take(request))
+            return;
         // Example: if the broadcast already set micAdminId to ownId(), the check fails and
         // applyHostSeat is not run a second time.
-        if (self && self->m_state.roomId == roomId && self->m_state.micAdminId != ownId())
+        if (self->m_state.micAdminId != ownId())
             self->applyHostSeat(true, ownId());
     });
 }
@@ -371,10 +411,17 @@
 {
     QPointer<YLiveMgr> self(this);
     const QString roomId = m_state.roomId;
-    managerMic(roomId, false, [self, roomId] {
+    const quint64 request = hostMicOrder.nextRequest();
+    managerMic(roomId, false, [self, roomId, request] {
+        if (!self || self->m_state.roomId != roomId)
+            return;
+        // Also taken when the seat is not the own one, so that a late answer to an earlier
+        // hosterUpMic cannot seat the user again.
+        if (!hostMicOrder.take(request))
+            return;
         // This mirrors hosterUpMic: the seat is released only while micAdminId still names the own
         // user.
-        if (self && self->m_state.roomId == roomId && self->m_state.micAdminId == ownId())
+        if (self->m_state.micAdminId == ownId())
             self->applyHostSeat(false, ownId());
     });
 }
@@ -505,9 +552,13 @@
 QPromise<void> YLiveMgr::refreshBagGoods()
 {
     QPointer<YLiveMgr> self(this);
+    const quint64 request = bagOrder.nextRequest();
     return send(QStringLiteral("BagCmd.getGiftList"))
-        .then([self](const YantoServerResponse &response) {
+        .then([self, request](const YantoServerResponse &response) {
             const YProtoMsgPtr msg = requireSuccess(response);
+            // Taken before the empty check: an empty bag is a newer reading too, and goods from an
+            // earlier request must not be stored after it.
+            const bool inOrder = bagOrder.take(request);
             const int count = msg->fieldSize(QStringLiteral("goods"));
             // An empty bag rejects with status 0 before anything is stored, so the previous
             // m_state.bagGoods stays unchanged.
@@ -528,8 +579,9 @@
                 entry.getInt32(QStringLiteral("num"), &item.second);
                 goods.append(item);
             }
-            // If the manager is gone, the parsed list is dropped, but the promise still resolves.
-            if (!self)
+            // If the manager is gone or a later refresh was answered first, the parsed list is
+            // dropped, but the promise still resolves.
+            if (!self || !inOrder)
                 return;
             self->m_state.bagGoods = goods;
             emit self->sigBagGoodsInfoUpdate();
@@ -545,13 +597,14 @@
 QPromise<void> YLiveMgr::refreshDiamonds()
 {
     QPointer<YLiveMgr> self(this);
+    const quint64 request = diamondOrder.nextRequest();
     // The builder captures nothing; it asks for the own user only, with the diamond type value.
     return send(QStringLiteral("MyCmd.getUserOptList"),
                 [](YProtoMsg &m) {
                     m.addString(QStringLiteral("userIds"), ownId());
                     m.setInt64(QStringLiteral("type"), DiamondMask);
                 })
-        .then([self](const YantoServerResponse &response) {
+        .then([self, request](const YantoServerResponse &response) {
             const YProtoMsgPtr msg = requireSuccess(response);
             YProtoMsg entry;
             // Throws unless exactly one entry came back, which skips the update and reaches the
@@ -559,7 +612,9 @@
             readSingleListEntry(msg, &entry);
             int diamonds = 0;
             entry.getInt32(QStringLiteral("liveDiamond"), &diamonds);
-            if (!self)
+            // Taken only now, so an answer that could not be read does not outdate an earlier one.
+            // An overtaken answer resolves without touching the newer balance.
+            if (!self || !diamondOrder.take(request))
                 return;
             self->m_state.liveDiamond = diamonds;
             qDebug() << "diamondCount" << diamonds;
@@ -575,12 +630,14 @@
 QPromise<void> YLiveMgr::refreshIngots()
 {
     QPointer<YLiveMgr> self(this);
+    // Counted apart from the diamonds: the request has the same name but asks for another balance.
+    const quint64 request = ingotOrder.nextRequest();
     return send(QStringLiteral("MyCmd.getUserOptList"),
                 [](YProtoMsg &m) {
                     m.addString(QStringLiteral("userIds"), ownId());
                     m.setInt64(QStringLiteral("type"), IngotMask);
                 })
-        .then([self](const YantoServerResponse &response) {
+        .then([self, request](const YantoServerResponse &response) {
             const YProtoMsgPtr msg = requireSuccess(response);
             YProtoMsg entry;
             // Same single-entry rule as refreshDiamonds, so a missing or doubled entry leaves
@@ -588,7 +645,9 @@
             readSingleListEntry(msg, &entry);
             double ingots = 0;
             entry.getDouble(QStringLiteral("ingots"), &ingots);
-            if (!self)
+            // As in refreshDiamonds, an overtaken answer resolves without touching the newer
+            // balance.
+            if (!self || !ingotOrder.take(request))
                 return;
             self->m_state.ingots = ingots;
             qDebug() << "ingots" << ingots;
